The boss brain tests leave much of the fight unchecked. The set, homing flag and idle time of an attack are compared only for the two attacks a seeded fight happens to draw. No test shows that the draw can reach all ten table entries. Shot checks cover neither homing ball attack. Walks are tried only facing left and never back to the right position, and turning back to the left is not stored in any check. Please cover these cases, keeping every existing check, so that a fault in any single attack or facing shows up.

The draw test steps a real fight and, whenever `animationIndex` is 0, compares the current set, `weapons->traced` and the final idle time with `For(value)`. Its loop ends at `builds < 2`, and the test then requires exactly two entries in `drawn`. So out of the ten values in `RandomNumbers`, at most two distinct ones are compared, and the seed 2024 decides which.

That matters because the expectation is specific to each value. If the brain made the wrong set current for value 16, for instance, this test would notice only if 16 were one of the two draws. Raising the build limit would be a poor cure: each attack plays to the end of its idle pause, so covering ten random values would mean simulating a long fight and still trusting to luck.

The checks themselves are right; they are simply tied to one loop. I move them into a fixture method, `ExpectBuilt`, which takes a value and asserts what building it must leave behind. The draw test calls it for each attack it draws, and a new test calls it for every entry of `kAttackTable`. The checks in the draw test stay exactly as strict, with an added guard that the animation list is not empty before `back()` is read. Because `ExpectBuilt` uses fatal assertions, which only leave the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The per-value test relies on the same device as the other scripted tests: `Next(value)` clears the tracks and leaves `RandomNumbers` with one entry, so one step draws and builds that attack. The following `Next` drops it before it has played, so the whole table costs about ten frames. I set `weapons->traced` to false before each build. That way value 2 has to switch homing on itself, and a straight attack is not judged by what the previous entry left behind.

Whether the brain can reach each entry is a separate question, because `Next` replaces the table with a single value. For that I keep the real `RandomNumbers` and add `Redraw`, which clears and restarts the script and steps one frame. Three hundred redraws take five simulated seconds. With an even draw, the chance that any one of ten entries is missing after 300 draws is about 2e-13, and the seed makes the result repeatable anyway.

Each redraw also checks that `RandomIndexTemp` lies from 0 up to but not including the table size. An off-by-one in the draw range would show here in one of two ways. A range that stops one short would leave value 9 out of the `reached` set, and a range one too long would trip the upper bound before `Drawn` indexes the vector.

The timing test's comment says it covers every attack of the table, but its cases are 15, 2, 3, 6, 7, 8 and 9. Value 1 is the fan attack, which has its own test; 4 and 16, the homing ball attacks, have none. I correct the comment to say seven and to name where the rest are covered.

For 4 and 16 I do not add rows with exact times. Their launch times probably match those of 3 and 6, but nothing I can point to settles that, and a guessed number would be a bad thing to pin. What sets these attacks apart is that their balls home in. `TracePlayer` carries its own `traced` flag and homes when it is set, so I check that flag on the live balls. I run 3 and 6 in the same loop as the contrast, because a test that only saw homing balls would pass even if every ball homed.

That loop steps until the first ball exists, with a limit of five seconds, and then 0.1 s more so that the rest of a salvo is present. Stopping there keeps the balls early in their lives, so the player is probably not hit and no attack runs into the next one. If no ball appears, the check on an empty list fails instead of the loop passing with nothing to compare. `ClearShots` then empties the stage so that a straight ball cannot be mistaken for one from the next, homing attack.

The walk test promises that the pose follows the facing, yet both of its cases use whatever side the boss starts on. From x 10 to x 2 it expects `WALK_FORWARD`, and from 2 to 6 it expects `WALK_BACKWARD`. Code that chose the pose from the direction alone, forward for left and backward for right, would pass both. The right position is never a target either.

I give each case a facing and walk all three positions on each side. Take the walk from 10 to 2. Under the present cases it runs once and expects forward. Under the new ones it runs again after `SetCurrentOrient(Right)` and expects `WALK_BACKWARD`, so the direction-only shortcut now fails. The return from 2 to 10 while facing right expects `WALK_FORWARD`. I also check after each walk that `CurrentOrient()` still equals the case's facing, since a walk that quietly turned the boss would make the pose expectation meaningless.

I choose the order so that the last walk still ends at the middle position, as it does today. The jump's flight time is computed straight afterwards, and its comment says it depends on take-off speed and gravity alone, but there is no reason to alter its starting conditions. A `SCOPED_TRACE` with the facing and target replaces the bare `c.x` messages, because the same x now occurs under both facings and would no longer identify a failure.

The turning test only ever stores the right side. After `SetOrient(Left)` it confirms that the stored side remains right, which leaves the way back unproven. I turn the body to the right again with `SetOrient` and then store the left side. The body and the laser both have to move on that second call, so it cannot pass on a state left over from before. The laser's `orientInt` is expected to be -1 and then 1, the same values the test already uses for those sides.

The points worth pinning are therefore one built result per table value, the reach and bounds of the draw, homing on the shots themselves, and both facings for walks. All of it stays within the test code: the brain's behaviour is unchanged, and the additions read members and call methods that the brain, weapons and shots already offer. The extra simulated time is modest, mostly the four further walks at about 1.7 s each, the 300 redraw frames and the wait for the balls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     brain->StartScript();
     brain->RandomNumbers = {value};
   }
+  // Drops what the brain is doing and has it draw from the numbers it holds.
+  void Redraw() {
+    brain->ClearScript();
+    brain->StartScript();
+    w.Step();
+  }
+  // The attack value of the last draw.
+  int Drawn() const { return brain->RandomNumbers.at(static_cast<size_t>(brain->RandomIndexTemp)); }
+  // What building `value` leaves behind: its set is current, its shots home in or fly
+  // straight, and its last step idles the set's time.
+  void ExpectBuilt(int value) {
+    const BossData& data = *On<BossData>("BOSS");
+    const Expected e = For(value);
+    ASSERT_TRUE(e.missileSet ? e.missiles->has_value() : e.balls->has_value()) << value;
+    ASSERT_FALSE(brain->animationList.empty()) << value;
+    const float idle = e.missileSet ? data.missileType.IdleTime : data.laserBall.IdleTime;
+    if (e.missileSet)
+      EXPECT_EQ(data.missileType, **e.missiles) << value;
+    else
+      EXPECT_EQ(data.laserBall, **e.balls) << value;
+    EXPECT_EQ(weapons->traced, e.traced) << value;
+    EXPECT_FLOAT_EQ(brain->animationList.back().LastTime(), idle) << value << ": idles the set's time";
+  }
   // The shots alive now, by instance id.
   std::map<uint64_t, engine::GameObject*> Shots() {
     std::map<uint64_t, engine::GameObject*> shots;
@@ -63,23 +87,13 @@
   Stage();
   EXPECT_EQ(brain->RandomNumbers, (std::vector<int>{1, 2, 15, 3, 4, 6, 16, 7, 8, 9}));
   ASSERT_FALSE(brain->animationList.empty()) << "the first frame already builds an attack";
-  BossData& data = *On<BossData>("BOSS");
   int builds = 0;
   std::vector<int> drawn;
   for (int frame = 0; frame < 60 * 20 && builds < 2; ++frame) {
-    const int value = brain->RandomNumbers[static_cast<size_t>(brain->RandomIndexTemp)];
     if (brain->animationIndex == 0) {
       // Just built: the set of the attack is current and its idle pause is the set's.
-      drawn.push_back(value);
-      const Expected e = For(value);
-      ASSERT_TRUE(e.missileSet ? e.missiles->has_value() : e.balls->has_value()) << value;
-      const float idle = e.missileSet ? data.missileType.IdleTime : data.laserBall.IdleTime;
-      if (e.missileSet)
-        EXPECT_EQ(data.missileType, **e.missiles) << value;
-      else
-        EXPECT_EQ(data.laserBall, **e.balls) << value;
-      EXPECT_EQ(weapons->traced, e.traced) << value;
-      EXPECT_FLOAT_EQ(brain->animationList.back().LastTime(), idle) << value << ": idles the set's time";
+      drawn.push_back(Drawn());
+      ASSERT_NO_FATAL_FAILURE(ExpectBuilt(drawn.back()));
     }
     const bool lastStepPending = brain->animationIndex + 1 == static_cast<int>(brain->animationList.size());
     w.Step();
@@ -93,8 +107,33 @@
   EXPECT_EQ(boss->CurrentHP, boss->MaxHP) << "its own shots leave the boss unharmed";
 }
 
-// Every attack of the table through the brain's own draw: how many shots, of which kind,
-// how long after the attack was built.
+TEST_F(BossBrainTest, TheDrawReachesEachOfTheTenAttacksAndStaysInsideTheTable) {
+  engine::Random::InitState(2024);
+  Stage();
+  const auto& table = EnemyBossUnitHandle::kAttackTable;
+  std::set<int> reached;
+  for (int draw = 0; draw < 300; ++draw) {
+    Redraw();
+    ASSERT_GE(brain->RandomIndexTemp, 0) << "draw " << draw;
+    ASSERT_LT(brain->RandomIndexTemp, static_cast<int>(table.size())) << "draw " << draw;
+    reached.insert(Drawn());
+  }
+  EXPECT_EQ(reached, std::set<int>(table.begin(), table.end()));
+}
+
+TEST_F(BossBrainTest, EachAttackOfTheTableMakesItsSetCurrentAndIdlesTheSetsTime) {
+  Stage();
+  for (int value : EnemyBossUnitHandle::kAttackTable) {
+    weapons->traced = false;  // a homing attack has to switch it on itself
+    Next(value);
+    w.Step();  // drawn and built
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(value));
+  }
+}
+
+// Seven attacks of the table through the brain's own draw: how many shots, of which kind,
+// how long after the attack was built. The homing balls (4 and 16) and the fan (1) have
+// tests of their own below.
 TEST_F(BossBrainTest, EachAttackFiresItsShotsAtTheirTimes) {
   Stage();
   struct Case {
@@ -133,6 +172,19 @@
   }
 }
 
+TEST_F(BossBrainTest, TheBallsOfTheHomingAttacksHomeInAndThoseOfTheStraightOnesDoNot) {
+  Stage();
+  for (int value : {3, 4, 6, 16}) {
+    Next(value);
+    for (int frame = 0; frame < 60 * 5 && All<TracePlayer>().empty(); ++frame) w.Step();
+    w.StepSeconds(0.1f);  // the rest of the salvo
+    const std::vector<TracePlayer*> balls = All<TracePlayer>();
+    EXPECT_FALSE(balls.empty()) << value << " fires";
+    for (const TracePlayer* ball : balls) EXPECT_EQ(ball->traced, For(value).traced) << value;
+    ClearShots();
+  }
+}
+
 TEST_F(BossBrainTest, TheFanAttackHoldsItsMissilesAndSetsThemDownAtTheEndOfTheClip) {
   Stage();
   Next(1);
@@ -188,19 +240,31 @@
   w.Step();
   engine::GameObject& root = *Any("BOSS");
   auto* body = On<AnimationBossRobot>("BossBody");
+  using Side = EnemyBossUnitHandle::Orient;
+  using Place = EnemyBossUnitHandle::BossPosition;
   struct Case {
-    EnemyBossUnitHandle::BossPosition to;
+    Side facing;
+    Place to;
     float x;
     Pose walk;
   };
-  for (const Case& c : {Case{EnemyBossUnitHandle::BossPosition::Left, 2.0f, Pose::WALK_FORWARD},
-                        Case{EnemyBossUnitHandle::BossPosition::Middle, 6.0f, Pose::WALK_BACKWARD}}) {
+  // From the right position on; the way it faces is forward, the other way backward.
+  const std::vector<Case> cases{{Side::Left, Place::Left, 2.0f, Pose::WALK_FORWARD},
+                                {Side::Left, Place::Middle, 6.0f, Pose::WALK_BACKWARD},
+                                {Side::Left, Place::Right, 10.0f, Pose::WALK_BACKWARD},
+                                {Side::Right, Place::Left, 2.0f, Pose::WALK_BACKWARD},
+                                {Side::Right, Place::Right, 10.0f, Pose::WALK_FORWARD},
+                                {Side::Right, Place::Middle, 6.0f, Pose::WALK_BACKWARD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.facing == Side::Left ? "facing left" : "facing right") << ", to x " << c.x);
+    brain->SetCurrentOrient(c.facing);
     brain->SetDirPosition(c.to);
     brain->MoveTo();
     w.StepSeconds(0.5f);
-    EXPECT_EQ(body->BossState(), c.walk) << c.x;
+    EXPECT_EQ(body->BossState(), c.walk);
     w.StepSeconds(1.2f);
-    EXPECT_EQ(body->BossState(), Pose::IDLE) << c.x;
+    EXPECT_EQ(body->BossState(), Pose::IDLE);
+    EXPECT_EQ(brain->CurrentOrient(), c.facing) << "a walk does not turn it";
     EXPECT_NEAR(root.transform().position().x, c.x, 0.15f);
     EXPECT_NEAR(On<engine::Rigidbody>("BOSS")->velocity().x, 0.0f, 1e-4f) << "stopped";
   }
@@ -221,6 +285,14 @@
   EXPECT_LT(body.forward().x, -0.8f);
   EXPECT_EQ(weapons->Laser->orientInt, 1);
   EXPECT_EQ(brain->CurrentOrient(), EnemyBossUnitHandle::Orient::Right) << "turning alone stores nothing";
+  // And back: the body looks right again before the left side is stored.
+  brain->SetOrient(EnemyBossUnitHandle::Orient::Right);
+  EXPECT_GT(body.forward().x, 0.8f);
+  EXPECT_EQ(weapons->Laser->orientInt, -1);
+  brain->SetCurrentOrient(EnemyBossUnitHandle::Orient::Left);
+  EXPECT_EQ(brain->CurrentOrient(), EnemyBossUnitHandle::Orient::Left);
+  EXPECT_LT(body.forward().x, -0.8f) << "looks to the left";
+  EXPECT_EQ(weapons->Laser->orientInt, 1);
 }
 
 }  // namespace
